The grid export can be asked to include the hidden columns as well, at their places in the shown order, but the grid export tests only check the normal export, where hidden columns are left out. Nothing here would notice if that second form dropped a hidden column, put it in the wrong place or wrote a hidden amount as text. Please cover it: for a hidden column at the end, for one between shown columns before and after a column is dragged, and for a grouped grid. The existing checks stay as they are.

The helper exported takes only the grid, and it calls ExcelRowsOfGrid(grid) with that single argument. The declaration in export/GridExcel.h has a second parameter, hiddenToo, which defaults to false. Its comment promises that with hiddenToo the hidden columns are exported as well, at their places in the shown order. Since every sheet that exported returns comes from the one-argument call, the tests that use it check only the default form.

That promise has two parts, and either can break without the other. A hidden column has to appear at all, and it has to stand where the header has it, not be appended after the shown ones. For a column that is already last in the header, both placements give the same sheet. A check with only such a column would therefore pass even if the position rule were wrong, so I also need a hidden column between two shown ones.

The natural place for the choice is exported itself. I give it a hiddenToo parameter that defaults to false and passes straight through to ExcelRowsOfGrid. The calls that exist today keep compiling and keep getting the sheet they get now. A second helper would repeat the temporary directory, the ExcelExport settings and the read-back for the sake of one argument. Calling ExcelRowsOfGrid directly in the tests and looking at its rows would be shorter, but it would skip the written file, and the helper exists to read that file back.

The comment above the WriteExcelList call says that sorting, moving and hiding columns in the grid change the file. With hiddenToo set, hiding a column no longer leaves it out, so the comment needs a sentence about that. The comment at the head of the file describes the export as the shown columns in header order, so it should mention the wider form too.

The first test can take the simple case, because its grid already has a hidden text column. I export the same grid a second time with hiddenToo and expect the titles it already checks, followed by 암호 as the fifth. Each record should have the text x in column 5. I repeat the amount and name checks on this second sheet, because the columns that were there before must not shift when a hidden one joins them. A sixth title must not exist.

The case in the middle needs a grid of its own. I declare ID, AMOUNT and NAME in that order, with AMOUNT hidden, and two records: id 1 with 가 and 10, and id 2 with 나 and 20. The default export should give the titles 번호 and 이름 and no third title. With the hidden column asked for, row 3 should read 번호, 금액, 이름. Row 4 should then hold 1, 10, 가. If the export appended hidden columns at the end, row 3 would read 번호, 이름, 금액, and the title check would fail.

Declaration order and header order are still the same in that sheet, so it cannot tell which of the two the export follows. I therefore move the first section to the end with moveSection(0, 2) and export once more. The header then runs AMOUNT, NAME, ID, so row 4 should hold 10, 가, 1, with the hidden amount in column 1. An export that kept hidden columns at their declared index would put 10 somewhere else. The header comment speaks of the shown order, so the dragged order is the right expectation.

The type of the cell matters as well as its place. The same header says that money, whole-number and flag columns are numbers. I use a money column as the hidden one and check isNumber on its cells, not just the value. number() converts the cell's text with toDouble, so an amount written as the text 10 would still compare equal to 10. Only isNumber, which looks at the cell type, catches that.

The grouped test deserves a short look too. Its grid groups on NAME, and NAME is not among its declared columns, so it is not a hidden column either. Asking for the hidden columns should therefore add nothing: no title at row 3, column 3, and still a last row of 6, which is the title row 3 plus three records. This keeps the grouping field from being mistaken for a hidden column, and it shows that no heading row gets in by this route.

What remains to be relied on is that ExcelRowsOfGrid behaves as its declaration says, since every new expectation follows from that comment and from values the tests insert themselves. I avoid checking anything it does not state, such as column widths or the number format of a hidden column. The default export needs no new expectation in the two existing tests, and their present checks stay word for word. Only the new test adds expectations for both forms, because there the contrast between two and three titles is what it is about.

@@ -1,6 +1,7 @@
 /*
  * Checks that exporting a DataGrid writes what the grid shows: its row order, its shown columns in
- * header order, and numbers as number cells. Each test makes a table in a TempDb and fills it
+ * header order, and numbers as number cells. An export that asks for the hidden columns as well
+ * writes them at their places in that order. Each test makes a table in a TempDb and fills it
  * through addRows. It binds a Query to a DataGrid with declared columns and reloads the grid.
  * exported then writes the grid to an .xlsx file and parses the sheet back. Sheet cells are
  * addressed from 1: row 3 holds the column titles and records start at row 4.
@@ -38,8 +39,9 @@
     }
 }
 
-// The grid's export as it is written to a file and read back.
-qz::test::SheetContent exported(const qz::ui::DataGrid &grid) {
+// The grid's export as it is written to a file and read back; with hiddenToo the export is asked
+// for the hidden columns as well.
+qz::test::SheetContent exported(const qz::ui::DataGrid &grid, bool hiddenToo = false) {
     // The temporary directory is deleted with dir when the function returns, so the sheet is
     // parsed before the return.
     QTemporaryDir dir;
@@ -48,8 +50,9 @@
     how.sheetName = QStringLiteral("목록");
     how.title = QStringLiteral("목록");
     // The export rows come from the grid itself, not from the query, which is why sorting, moving
-    // and hiding columns in the grid change the file.
-    WriteExcelList(file, *ExcelRowsOfGrid(grid), how);
+    // and hiding columns in the grid change the file. With hiddenToo, hiding a column does not
+    // leave it out.
+    WriteExcelList(file, *ExcelRowsOfGrid(grid, hiddenToo), how);
     return qz::test::SheetFile::read(file).sheet();
 }
 
@@ -97,6 +100,59 @@
         EXPECT_EQ(sheet.at(4 + r, 1).number(), amounts[r]);
         EXPECT_EQ(sheet.at(4 + r, 4).number(), 1);
     }
+
+    // Asked for the hidden columns as well, the export adds SECRET, which is last in the header.
+    const qz::test::SheetContent whole = exported(grid, true);
+    const QStringList allTitles = titles + QStringList{QStringLiteral("암호")};
+    for (int c = 0; c < allTitles.size(); ++c) EXPECT_EQ(whole.at(3, c + 1).text, allTitles[c]);
+    EXPECT_FALSE(whole.has(3, 6));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(whole.at(4 + r, 1).number(), amounts[r]);
+        EXPECT_EQ(whole.at(4 + r, 3).text, names[r]);
+        EXPECT_EQ(whole.at(4 + r, 5).text, QStringLiteral("x"));
+    }
+}
+
+// Hidden columns that are asked for stand among the shown ones where the header has them, also after
+// the user dragged a column.
+TEST(GridExcel, WritesHiddenColumnsAtTheirPlacesWhenAskedFor) {
+    qz::test::TempDb db;
+    db.conn().executeRaw(qz::db::kStatementKey, QStringLiteral("create table kit_list (id integer, name varchar(20), amount numeric(15,2))"));
+    addRows(db, QStringLiteral("insert into kit_list values (:i, :n, :a)"), {{1, u"가", 10}, {2, u"나", 20}});
+    qz::db::Query list(db.conn(), qz::db::kStatementKey, QStringLiteral("select * from kit_list order by id"));
+    qz::ui::DataGrid grid;
+    grid.setColumns({GridColumn::integer(QStringLiteral("ID"), QStringLiteral("번호")),
+                     GridColumn::money(QStringLiteral("AMOUNT"), QStringLiteral("금액")).hide(),
+                     GridColumn::text(QStringLiteral("NAME"), QStringLiteral("이름"))});
+    grid.setQuery(&list);
+    grid.reload([&] { list.open(); });
+
+    const qz::test::SheetContent shown = exported(grid);
+    const qz::test::SheetContent whole = exported(grid, true);
+    // ID goes to the end, so the header runs AMOUNT (hidden), NAME, ID.
+    grid.view()->horizontalHeader()->moveSection(0, 2);
+    const qz::test::SheetContent moved = exported(grid, true);
+
+    EXPECT_EQ(shown.at(3, 2).text, QStringLiteral("이름"));
+    EXPECT_FALSE(shown.has(3, 3));
+    const QStringList titles = {QStringLiteral("번호"), QStringLiteral("금액"), QStringLiteral("이름")};
+    const QStringList movedTitles = {QStringLiteral("금액"), QStringLiteral("이름"), QStringLiteral("번호")};
+    for (int c = 0; c < titles.size(); ++c) {
+        EXPECT_EQ(whole.at(3, c + 1).text, titles[c]);
+        EXPECT_EQ(moved.at(3, c + 1).text, movedTitles[c]);
+    }
+    const QStringList names = {QStringLiteral("가"), QStringLiteral("나")};
+    const double ids[] = {1, 2}, amounts[] = {10, 20};
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(whole.at(4 + r, 1).number(), ids[r]);
+        EXPECT_TRUE(whole.at(4 + r, 2).isNumber()) << "a hidden amount is a number too";
+        EXPECT_EQ(whole.at(4 + r, 2).number(), amounts[r]);
+        EXPECT_EQ(whole.at(4 + r, 3).text, names[r]);
+        EXPECT_TRUE(moved.at(4 + r, 1).isNumber());
+        EXPECT_EQ(moved.at(4 + r, 1).number(), amounts[r]);
+        EXPECT_EQ(moved.at(4 + r, 2).text, names[r]);
+        EXPECT_EQ(moved.at(4 + r, 3).number(), ids[r]);
+    }
 }
 
 // A grid that groups its rows under headings writes its records alone, in the grouped order.
@@ -125,4 +181,9 @@
     // The last row is 6, which is title row 3 plus three records, so no heading row reaches the
     // sheet.
     EXPECT_EQ(sheet.lastRow(), 6);
+
+    // NAME is no column of this grid, not even a hidden one, so asking for the hidden ones adds nothing.
+    const qz::test::SheetContent whole = exported(grid, true);
+    EXPECT_FALSE(whole.has(3, 3));
+    EXPECT_EQ(whole.lastRow(), 6);
 }
